An output name that is longer than the target folder's file system allows cannot be used today. No output file can be created under it, and asking for a free path gives one that no file can have. Names in Chinese get there quickly, at three bytes per character. Please shorten the stem of such a name so that the whole name fits, including any number and the extension. The extension stays intact, and no valid character is cut in half. Names that already fit stay as they are. If the extension leaves no room for any of the stem, the name may keep failing as it does now.

Both walks build each candidate as `folder / output_candidate(clean, parts, n)` and go straight to `entry_exists`. Nothing between the cleaning of the name and that check looks at its length. File systems limit a single name in bytes, usually to 255 on Linux, and a template that joins a long source name with a suffix can pass that limit.

The failure is easy to misread because of how `entry_exists` works. It is a plain `lstat` that treats any failure as a free name, and a name that is too long makes `lstat` fail with ENAMETOOLONG. The walk that answers a path therefore returns the first candidate as free, although no file can ever have that name. In the other walk `take` receives the same candidate, and its open or link probably fails with the same errno and ends the walk. Higher numbers would not help anyway, since they only make the name longer.

Take a stem of 90 Chinese characters with the extension `png`. The stem has 270 bytes and the whole name 274, so with a limit of 255 it is 19 bytes too long. Under the present lines that name is tried as it stands. Under the new lines 251 bytes of stem would fit, but byte 251 lies inside a character, so the cut moves back to 249. That leaves 83 whole characters and a name of 253 bytes. If that name is taken, the second candidate is 276 bytes long and 21 over, its stem is cut to 249 bytes again, and with `-2.png` it has exactly 255.

I put the shortening in a helper, `fitted_candidate`, which calls `output_candidate` and trims the result only when it exceeds the limit. Changing `output_candidate` itself would be wrong, because it is a public function whose first candidate is documented, and pinned by a unit test, as the name itself. It also knows nothing about the folder. Cutting the name once before the walk is no better, because the number grows from two to five bytes on the way to 9999, so each candidate needs its own cut. Since a candidate that is too long starts with the stem, erasing the end of the stem leaves the number and the extension untouched.

For the limit I ask `pathconf` with `_PC_NAME_MAX` instead of fixing 255, because some file systems allow less. The call comes after `create_folder_all`, so the folder exists by then, and one call serves the whole walk. If `pathconf` gives no positive answer, `NAME_MAX` is used, which needs `<climits>`.

The character boundary comes from ICU's `U8_SET_CP_START`, which belongs to the same UTF-8 macros this code already relies on. It steps back only when the cut lands inside a well-formed sequence or the truncated start of one. Sanitising deliberately keeps malformed bytes, and a stray continuation byte simply stays where it is, so such a name still gets shortened. The index is always below the stem's size at that point, because the name is at least one byte too long.

Two cases are left uncut on purpose. If the excess is at least as long as the stem, or if stepping back to a boundary would leave nothing of it, the candidate is returned whole and fails as it does now. The alternative would be a file called `.png`, which is hidden and says nothing about its source. Two long names that differ only near the end can shorten to the same text, but the existence check and the exclusive claim still apply, so the later one gets a number. A suffix at the end of the stem can be lost in the cut, which I accept because the walk receives only the finished name.

Tests should create an output from 260 letters `a` plus `.png` in a folder with a 255-byte limit and expect 251 letters plus `.png`, then 249 letters plus `-2.png` on a second call. The Chinese example should give valid UTF-8 of 253 bytes. A name of exactly 255 bytes must come back unchanged, and `a.` followed by 300 letters must still fail to create.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -201,6 +202,35 @@
 
 namespace {
 
+// The longest name, in bytes, that an entry of `folder` can have. The file system is asked because
+// some allow less than NAME_MAX, which stands in when there is no answer. The folder must exist.
+std::size_t name_byte_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// output_candidate with the end of the stem cut off where the name would exceed `limit` bytes; the
+// number and the extension stay whole. With a limit of 255, 260 times "a" and ".png" give 251
+// times "a" and ".png", then 249 times "a" and "-2.png".
+std::string fitted_candidate(std::string_view file_name, const NameParts& parts, int number,
+                             std::size_t limit) {
+    std::string out = output_candidate(file_name, parts, number);
+    if (out.size() <= limit) return out;
+    // Without room for any of the stem the name is left too long, and the file system refuses it;
+    // a bare ".png" would be a hidden file that says nothing about its source.
+    const std::size_t excess = out.size() - limit;
+    if (excess >= parts.stem.size()) return out;
+    auto cut = static_cast<std::int32_t>(parts.stem.size() - excess);
+    // Moves back to the start of a character the cut would split; malformed bytes stay as they are.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(parts.stem.data());
+    U8_SET_CP_START(p, 0, cut);
+    if (cut == 0) return out;
+    // A candidate this long always begins with the stem.
+    const auto keep = static_cast<std::size_t>(cut);
+    out.erase(keep, parts.stem.size() - keep);
+    return out;
+}
+
 bool entry_exists(const fs::path& path) {
     struct stat st;
     // lstat makes a dangling link count as taken. Any failure of lstat reads as free, which in
@@ -216,8 +246,9 @@
     QV_TRY(create_folder_all(folder));
     const std::string clean = sanitize_file_name(file_name);
     const NameParts parts = split_output_name(clean);
+    const std::size_t limit = name_byte_limit(folder);
     for (int n = 1; n <= kMaxOutputCandidates; ++n) {
-        fs::path candidate = folder / output_candidate(clean, parts, n);
+        fs::path candidate = folder / fitted_candidate(clean, parts, n, limit);
         if (!entry_exists(candidate)) return candidate;
     }
     return err(std::string(kNoFreeNameText));
@@ -233,8 +264,9 @@
     QV_TRY(create_folder_all(folder));
     const std::string clean = sanitize_file_name(file_name);
     const NameParts parts = split_output_name(clean);
+    const std::size_t limit = name_byte_limit(folder);
     for (int n = 1; n <= kMaxOutputCandidates; ++n) {
-        fs::path candidate = folder / output_candidate(clean, parts, n);
+        fs::path candidate = folder / fitted_candidate(clean, parts, n, limit);
         // This look only saves a try at names that are plainly taken. `take` must still claim the
         // name exclusively, because another writer can come in between.
         if (entry_exists(candidate)) continue;
